A whole-file read into memory makes one pass and never checks whether the file changed meanwhile. If another program rewrites the file in place during the read, the caller can get half old, half new contents, reported as success. When size or modification time shows such a change, please read again, a limited number of times. A constantly written file should still be readable, and growth past the size bound found on a repeat should be refused.

`ReadOpenFile` takes a stamp at the start, gathers the contents in a local buffer, swaps that buffer into `data` and returns `ReadRefusal::None`. Nothing between the last piece and the swap asks whether the file is still the one that was stamped. Holding a single descriptor protects against a name that is replaced during the read, but not against a writer that overwrites the same inode. Workshop items are read through this function, and others can write to such folders, so a mixed result is a realistic outcome.

The means to notice this already exist: `StampOf` fills in the size and the modification time in nanoseconds, and `FileStamp` has a comparison. I keep the present body as a single pass named `ReadOpenFileOnce` and put a small `ReadOpenFile` with the old signature after it. That function stamps the descriptor, runs a pass, stamps again and accepts the contents when the two stamps are equal. Otherwise the newer stamp becomes the reference for the next pass. Looping inside the existing body would tangle the retry with the handling of pieces, and the signature has to stay because other files call it.

Take a 1000-byte file of the letter A that is overwritten with B after 600 bytes have been read. The present lines can return 600 A followed by 400 B with `None`. With the new lines the modification time differs after the first pass, so a second pass runs and gives 1000 B, provided the writer has finished. For a file that stays unchanged, the first comparison succeeds and the result is what it is today, at the cost of two more `fstat` calls.

The retry needs a limit, because a log that is appended to all the time may never hold still. I allow three passes and return the result of the third without comparing stamps. Refusing such a file instead would break reads that succeed now. If the second stamp cannot be taken, I also keep the contents, since the pass itself succeeded. A refusal from any pass is returned at once. This has one visible effect: with a bound of 1000, a file that holds 900 bytes during the first pass and grows to 1200 just after it gives `None` today, but `TooLarge` with empty `data` once the second pass sees the new size. That is the honest answer for a file over the bound.

The check is only as fine as the file system's clock: a rewrite of the same length within one timestamp tick goes unnoticed. Tests should pin down that an unchanged file reads exactly as before, and that a file with a reported size of 0 but real contents, as under /proc, still reads. A test with a writer thread can check that a steadily appended file ends in success under a generous bound. The exact moment of a rewrite is hard to force from outside, so I would not assert on the number of passes.

@@ -184,9 +184,14 @@
     return true;
 }
 
-// Reads from the start of the file wherever the descriptor stands. Pieces gather in a local buffer
-// that is swapped in only at the end, so any refusal leaves data empty.
-ReadRefusal ReadOpenFile(int fd, std::vector<uint8_t>& data, uint64_t maxSize)
+namespace
+{
+// How often a file that changes under the read is read before its contents are taken as they are.
+constexpr int kMaxReadPasses = 3;
+
+// One pass over the file, from its start wherever the descriptor stands. Pieces gather in a local
+// buffer that is swapped in only at the end, so any refusal leaves data empty.
+ReadRefusal ReadOpenFileOnce(int fd, std::vector<uint8_t>& data, uint64_t maxSize)
 {
     data.clear();
     FileStamp stamp;
@@ -226,6 +231,30 @@
     data.swap(buffer);
     return ReadRefusal::None;
 }
+} // namespace
+
+// One descriptor rules out a mix of two files, but not a file rewritten in place during the read.
+// The stamps before and after a pass tell: when they differ, the file is read again.
+ReadRefusal ReadOpenFile(int fd, std::vector<uint8_t>& data, uint64_t maxSize)
+{
+    data.clear();
+    FileStamp before;
+    if (!StampOf(fd, &before))
+        return ReadRefusal::Failed;
+    for (int pass = 1;; ++pass)
+    {
+        // The last pass stands without a comparison, so a log that is written all the time can
+        // still be read. A refusal is final: a file that has outgrown the bound is not retried.
+        const ReadRefusal refusal = ReadOpenFileOnce(fd, data, maxSize);
+        if (refusal != ReadRefusal::None || pass == kMaxReadPasses)
+            return refusal;
+        // Without a second stamp there is nothing to compare, and the contents are kept.
+        FileStamp after;
+        if (!StampOf(fd, &after) || after == before)
+            return ReadRefusal::None;
+        before = after;
+    }
+}
 
 ReadRefusal ReadFileInFolder(const std::string& folder, const std::string& name,
                              std::vector<uint8_t>& data, uint64_t maxSize, FileStamp* stamp)
